When the gift-wrap step is set up wrongly, it often fails silently or logs an error that doesn't help. An empty design slot, a missing root or launcher, a launcher without shots, a missing next button or an unknown strip item all go unreported. The two existing errors don't say which design or which part of the selection UI is at fault. Please have these failures logged with the step's name and the cause. Also, a pick that yields no usable box must not show the slide hint, keep earlier slide progress or fire OnSelected.

The step depends on a lot of scene wiring: a list of designs, a root, a launcher, a strip with an animator above it and a next button. Where one of these is missing, the present code mostly returns early. That keeps the game running, but whoever set up the scene sees only a step that misbehaves, with no pointer to the field that is wrong.

CreateBox shows this most clearly. The condition `!design || !r` returns without a word, although it covers three separate mistakes: an index outside boxTemplates, a slot in range that holds nothing, and a step without a root. A few lines later a missing Animator does produce an error, but its text is only "Couldn't create box in: " and the name of the step's object. With several designs in the list, the reader still has to pick each one to find the broken one.

The caller makes this worse. OnGiftWrapSelected calls CreateBox, then starts the SlideGift hint without a check and invokes OnSelected when userAction is true. So a pick that produced nothing still tells the player to slide and still tells subscribers that a gift was chosen. OnSelected is a static event, so whatever listens to it anywhere in the program hears about a selection that cannot be played.

Take a step object named "Wrap" with three entries in boxTemplates, where slot 1 is empty, and suppose the player has slid an earlier box to a phaseProgression of 0.4 before picking the second gift. Today design is null, CreateBox returns silently, the hint is activated, OnSelected fires and phaseProgression is still 0.4. With the new code the log says "Couldn't create box in: Wrap, slot 1 of boxTemplates is empty", no hint is left on, OnSelected stays quiet and phaseProgression is 0.

The natural way to pass the failure back would be a bool result from CreateBox, but its declaration lives in the header and I want to keep this inside the implementation. GetBox already answers the right question. The header documents that the animator reference stays null when a design has none, even though boxObject is set, and GetBox is what callers use to ask for a playable box. Checking it straight after CreateBox therefore covers the empty slot, the missing root and the missing animator in one place, and CreateBox remains responsible for explaining the reason.

On that failure path, returning before ActivateTutorial would not be enough. A hint from an earlier good pick may be showing, or may still be waiting for its delay in a coroutine. I therefore stop the coroutines and hide the hints before returning. ActivateTutorial probably stops the coroutines itself, so the failure path should not cancel anything that a successful pick would have kept. Resetting phaseProgression matches the null-widget branch just above, which also sets it to 0.

One thing I deliberately leave alone is the copy of a design that lacks an Animator. It is stored in boxObject before the animator check, and the comment there says this is so that the next selection can destroy it. Keeping it on screen also makes the broken design easy to recognise next to the new message, which names it. I only extend the text, so the old beginning "Couldn't create box in: " followed by the step name survives for anyone who searches logs for it.

OnGiftWrapSelected has two more silent exits: a widget whose item is not an ImageItem, and an item that is not in boxItems. In both cases the current box is left as it was, and I keep that, because nothing has been replaced at that point. Each exit gets its own message, and the second one quotes the item's id, since that is what identifies an entry on the strip. The null widget stays silent, because it is the ordinary way of saying that nothing is selected.

InitLauncher returns quietly when launcher is null. The fill phase then has nothing to fire and probably ends on the next frame, so the player jumps from sliding straight to closing. A launcher that was stored with no shots should lead to the same jump, which is why I report that as well, with the stored number. For defaultLauncherAmmos equal to 0 on "Wrap", the present code prints nothing, while the new code says that the launcher starts with 0 shots. In that second case the function carries on, so the launcher's entrance is unaffected.

FinishInvoke has a similar gap with a worse outcome. It looks for ClearAndNextUI among the children and does nothing if there is none. The header has GoesAutomaticallyToNextStep return false for this step, so the button is the player's way forward, and without it the level most likely stalls after a finished wrap. The phase is still set to Finished first, so progress reads the same as before, and only then is the missing button reported.

SetSelectionUIVisible already logs, but one sentence stands for several situations. A step without boxesFiller and a strip without a SimpleUIAnimator give the same text. There is a third cause as well: GetComponentInParent skips objects that are inactive in the hierarchy unless it is told otherwise. An animator can therefore be present in the scene while the log claims that one is needed. A second lookup with includeInactive set to true, made only after the first has failed, tells an inactive animator from an absent one.

I don't use that second lookup to animate an inactive object, because that would change what the step does and might start an animation on something that cannot run it. The original sentence stays at the front of both messages, and the cause follows it. When the animator is found, the function goes on to the comparison with selectionShown exactly as it does now.

Some absences should not be reported. The bow, for example, is looked up by name and may well be left out of a design on purpose, so an error there would be noise. I limit the messages to cases where the player loses a part of the step or where a message already exists. All of them use engine::Log::Error, as the two existing ones do, and none of them sits in code that runs every frame, so a broken scene does not flood the log.

A test should pin down the behaviour around a failed pick. With an empty slot, or with a design that has no Animator, selecting it with userAction true should leave GetBox null, GetPhaseProgression at 0 and the slide hint inactive even after its delay, and a counter on OnSelected should not move. A good design should still raise that counter once. WrapScenarioTest already expects a box whose name begins with "gift_0", and that path goes through the new check unchanged because GetBox is not null there. If the test setup can capture log output, it is also worth checking that the slot number and the design's name appear in the messages.

@@ -166,8 +166,9 @@
 }
 
 // Builds the box for the chosen widget. A null widget means that nothing is selected, which
-// removes the current box and its slide progress. The slide hint starts for any item found in
-// boxItems, but OnSelected fires only when userAction is true.
+// removes the current box and its slide progress. The slide hint starts only when the pick gave a
+// usable box, and OnSelected fires only when userAction is true as well. A failed pick clears the
+// slide progress and the hints.
 void WrapStep::OnGiftWrapSelected(bool userAction, bool, ItemWidget* widget) {
     if (!widget) {
         if (engine::GameObject* b = boxObject.Get()) engine::Destroy(b);
@@ -177,13 +178,30 @@
         return;
     }
     auto* item = dynamic_cast<ImageItem*>(widget->GetItem());
-    if (!item) return;
+    if (!item) {
+        engine::Log::Error("The widget selected in: " + GetGameObject()->GetName() +
+                           " holds no ImageItem, so the current box is kept");
+        return;
+    }
     // The design is found by its id, so the strip's order never picks another box.
     int index = -1;
     for (size_t i = 0; i < boxItems.size(); ++i)
         if (boxItems[i].get() == item) index = static_cast<int>(i);
-    if (index < 0) return;
+    if (index < 0) {
+        // The strip shows an item that this step did not put there.
+        engine::Log::Error("Item '" + item->id + "' is not one of the gifts of: " +
+                           GetGameObject()->GetName() + ", so the current box is kept");
+        return;
+    }
     CreateBox(index);
+    if (!GetBox()) {
+        // CreateBox has logged the reason. Nothing can be slid now, so hints that are showing or
+        // still waiting from an earlier pick go away, and so does the progress of the earlier box.
+        StopAllCoroutines();
+        HideAllTutorials();
+        phaseProgression = 0.f;
+        return;
+    }
     ActivateTutorial(Phase::SlideGift);
     if (userAction) OnSelected.Invoke();
 }
@@ -199,7 +217,20 @@
                                      ? boxTemplates[static_cast<size_t>(index)].Get()
                                      : nullptr;
     engine::GameObject* r = root.Get();
-    if (!design || !r) return;
+    if (!design) {
+        const bool inRange = index >= 0 && index < static_cast<int>(boxTemplates.size());
+        const std::string slot = std::to_string(index);
+        engine::Log::Error("Couldn't create box in: " + GetGameObject()->GetName() +
+                           (inRange ? ", slot " + slot + " of boxTemplates is empty"
+                                    : ", index " + slot + " is outside boxTemplates, which has " +
+                                          std::to_string(boxTemplates.size()) + " entries"));
+        return;
+    }
+    if (!r) {
+        engine::Log::Error("Couldn't create box in: " + GetGameObject()->GetName() +
+                           ", the step has no root to hold design '" + design->GetName() + "'");
+        return;
+    }
     engine::GameObject* copy = engine::Instantiate(design, r->GetTransform(), false);
     copy->SetActive(true);
     if (disableBoxesReceiveShadow)
@@ -223,7 +254,9 @@
     // next selection.
     boxObject = copy;
     if (!animator) {
-        engine::Log::Error("Couldn't create box in: " + GetGameObject()->GetName());
+        // The copy stays visible, but without an animator it does not count as a box to slide.
+        engine::Log::Error("Couldn't create box in: " + GetGameObject()->GetName() + ", design '" +
+                           design->GetName() + "' has no Animator");
         return;
     }
     animator->Play(openGiftAnim);
@@ -424,7 +457,17 @@
 // starts 2 below its stored position and rises into place.
 void WrapStep::InitLauncher() {
     TapLauncher* l = launcher.Get();
-    if (!l) return;
+    if (!l) {
+        // Update takes a missing launcher for a full box and goes straight on to the closing.
+        engine::Log::Error("No launcher is set in: " + GetGameObject()->GetName() +
+                           ", so the box can't be filled");
+        return;
+    }
+    // Having no shots counts as a full box too, so the launcher would vanish without being used.
+    if (defaultLauncherAmmos <= 0)
+        engine::Log::Error("Launcher '" + l->GetGameObject()->GetName() + "' in: " +
+                           GetGameObject()->GetName() + " starts with " +
+                           std::to_string(defaultLauncherAmmos) + " shots, so the box can't be filled");
     engine::Transform* lt = l->GetTransform();
     // Ends a tween left from an earlier entrance, which would otherwise compete with the positions
     // set below.
@@ -495,7 +538,14 @@
 void WrapStep::FinishInvoke() {
     phase = Phase::Finished;
     phaseProgression = 0.f;
-    if (auto* ui = GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true)) ui->OnlyShowNext();
+    auto* ui = GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true);
+    if (!ui) {
+        // The step never moves on by itself, so without the button the player has no way forward.
+        engine::Log::Error("No ClearAndNextUI found under: " + GetGameObject()->GetName() +
+                           ", so the next button can't be shown");
+        return;
+    }
+    ui->OnlyShowNext();
 }
 
 // Each of the three working phases is worth a third. Half a slide gives 0.5 / 3, about 0.17, and a
@@ -550,9 +600,21 @@
 
 void WrapStep::SetSelectionUIVisible(bool visible) {
     ItemsFiller* f = boxesFiller.Get();
-    auto* animator = f ? f->GetGameObject()->GetComponentInParent<SimpleUIAnimator>() : nullptr;
+    if (!f) {
+        engine::Log::Error("SimpleUIAnimator is needed to show/hide the selection ui, but no boxesFiller is set in: " +
+                           GetGameObject()->GetName());
+        return;
+    }
+    engine::GameObject* strip = f->GetGameObject();
+    auto* animator = strip->GetComponentInParent<SimpleUIAnimator>();
     if (!animator) {
-        engine::Log::Error("SimpleUIAnimator is needed to show/hide the selection ui");
+        // The search above skips inactive objects. Looking again with them included tells an
+        // animator that is switched off from one that was never added.
+        const bool inactive = strip->GetComponentInParent<SimpleUIAnimator>(true) != nullptr;
+        engine::Log::Error("SimpleUIAnimator is needed to show/hide the selection ui, but the one " +
+                           std::string(inactive ? "above '" : "expected above '") + strip->GetName() +
+                           (inactive ? "' is inactive in: " : "' is missing in: ") +
+                           GetGameObject()->GetName());
         return;
     }
     // The same state twice does nothing, so the animation is not replayed. selectionShown starts
